The profile-file code has no notion of a section as a unit. The reader and the writer each work out from a flat run of lines which section and key count, and the writer searches that run from the top for every key. A key that is new to a section can also land below the comment that introduces the next one, which separates that comment from its section in a file players edit by hand. Reading and writing should share one lookup. A new key should go above a comment that stands directly over the next section with a blank line before it.

`IniText` holds the file as one flat `std::vector<Line>`, and nothing in it says where a section begins or ends. Everyone who needs that knowledge derives it again. `set` does so with two index loops: the first looks for the section line, and the second walks on until it meets the key or the next section line. `ProfileSnapshot::load` does so with a `current` name and a `counting` flag, and copies what it finds into nested hashes.

Both places implement the same rule, that the first section of a name and the first key of a name in it count. They spell it differently, though. The reader folds names with `lower` and relies on `contains`, while the writer uses `compare` with `Qt::CaseInsensitive` and stops at the first hit. If the two ever drift apart, a value would be written to one line and read from another, and the player would see a setting that does not stick. I want one lookup that serves both.

The visible fault is in where `set` puts a key that the section does not have yet. It remembers `lastContent`, the last line before the next section whose trimmed text is not empty, and inserts after that line. A comment is such a line. People commonly write a blank line, then a comment, then the section it describes, and there the comment above the next section becomes `lastContent`.

Take a file with the lines `[options]`, `Speed=100`, an empty line, `; Hall of fame` and `[fame]`, and set `Sounds` to 1 in `options`. The section is at index 0 and the comment at index 3, so `lastContent` ends as 3 and the new line goes in at index 4. The result has `; Hall of fame`, then `Sounds=1`, then `[fame]`. The value still reads back correctly, but the comment now seems to describe `Sounds`, and every further new key in `options` lands in the same gap.

With the file held as blocks, the same input gives a block for `options` with `[options]`, `Speed=100` and the empty line, and a block for `fame` that starts with its comment. The new key goes below the last line of its block that is not blank, which is `Speed=100`. The text becomes `[options]`, `Speed=100`, `Sounds=1`, an empty line, `; Hall of fame`, `[fame]`, and the comment stays on its section.

I could fix only the placement by making the second loop in `set` look back over comments. That would leave the duplicated rule alone and add more state to a loop that already tracks the section, the key and the last content line. Once each block owns its lines, the place for a new key follows from the structure, and the lookup becomes two hash searches that `find` and `set` both make with the same folded names.

The condition for a comment to move to the next block has to be narrow. I take only the unbroken run of comment lines directly above the section line, and only if a blank line stands before that run. In `Speed=100`, `; milliseconds`, `[fame]`, the comment follows the key without a gap and more likely belongs to it, so it stays in its block, and a new key goes below it as it does today. A comment with a blank line between it and the section line also stays where it is. To decide this, `parseLine` has to tell blank lines and comments apart from other text, so `Line::Kind` gets a value for each.

The lines before the first section need a home too. The first block always exists and has no section, so it never enters the index by name. That matches `load`, where `counting` starts as false and keys above every section are skipped. A second section with the name of an earlier one gets its own block, but the index keeps pointing at the first, so its keys stay invisible to readers and untouched by writers.

Each block records its keys by position. That is safe because a new key is inserted below all content of the block, with only blank lines after it, so no recorded position shifts. The section's own line is never blank, so the backward search for the insertion point always stops there at the latest. Replacing the value of an existing key keeps its line, its spelling and its line break, as now.

Line breaks need care, since the present `insert` looks at the line before the new one in the flat list. A new line takes that line's break, and if the line has none, because it ends the file, it first receives the file's first break. For `[fame]` followed by CRLF and `Name1=A` with no break at all, adding `Score1` with 5 must give three lines that each end in CRLF. Today's code does that, and the block version must too, so I note the first line's break while parsing and fall back to a plain newline.

A missing section is still added at the end of the file, with a blank line above it unless the last line is already blank or the file is empty. An empty file therefore still begins with the section line itself. Opening that section through the same function that parsing uses puts it in the index at once, so a second key for it in the same batch finds it.

On the reading side, `ProfileSnapshot::Data` can simply hold the `IniText`, and `readText` and `readInt` ask it for the value. The snapshot then keeps the raw lines as well as the values, which costs some memory while it lives. As far as I know, `Configuration` and `FameTable` take a snapshot as a local and read their keys from it, so I accept that in exchange for removing the second parser loop. Values, defaults and the cut at `profile::kMaxValueLength` do not change.

Batches gain as well. `ProfileFile::write` takes several entries in one go, and today each of them probably makes `set` walk the file from its first line, comparing names until it finds the section. With the index, the file is parsed once and each entry costs two lookups, plus a short step back over trailing blank lines when the key is new. For an ordinary settings file the difference is small, so I treat it as a benefit of the structure and not as the reason for it.

Tests should pin the exact bytes for the `; Hall of fame` example and for a comment that follows a key without a blank line, because those two mark the border of the new rule. A duplicate section with a different value for the same key should read and write through the first one only. I also want the CRLF file without a final break, a new section in an empty file, and two new keys for one new section in a single write, which must come out under one section line in the order given.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace kestrum {
 
@@ -63,9 +65,12 @@
 
 namespace {
 
+// The form in which names of sections and keys are compared, by readers and writers alike.
+QString lower(const QString& s) { return s.toCaseFolded(); }
+
 // One line of a profile file as it stands in the file, and what it means.
 struct Line {
-    enum Kind { Other, Section, Key } kind = Other;
+    enum Kind { Other, Blank, Comment, Section, Key } kind = Other;
     QByteArray text;  // as in the file, without its line break
     QByteArray ending;  // its own line break: "\n", "\r\n", or none at the file's end
     QString name;     // the section's or the key's name
@@ -86,8 +91,14 @@
         }
         return line;
     }
-    if (t.startsWith(';') || t.startsWith('#'))
+    if (t.isEmpty()) {
+        line.kind = Line::Blank;
         return line;
+    }
+    if (t.startsWith(';') || t.startsWith('#')) {
+        line.kind = Line::Comment;
+        return line;
+    }
     const int eq = t.indexOf('=');
     if (eq <= 0)
         return line;
@@ -101,10 +112,11 @@
 }
 
 // The whole file, line by line, so that a write changes only the lines of its keys: every
-// other byte, line breaks and a byte order mark included, stays as it was.
+// other byte, line breaks and a byte order mark included, stays as it was. The lines are
+// held in blocks, one for each section and one for what stands before the first.
 class IniText {
 public:
-    explicit IniText(const QByteArray& bytes) : utf16_(utf16Form(bytes))
+    explicit IniText(const QByteArray& bytes) : utf16_(utf16Form(bytes)), blocks_(1)
     {
         QByteArray b = fromUtf16(bytes, utf16_);
         if (b.startsWith("\xEF\xBB\xBF")) {
@@ -122,73 +134,116 @@
                 raw.chop(1);
                 ending = "\r\n";
             }
-            lines_.push_back(parseLine(raw, ending));
-        }
-    }
-
-    const std::vector<Line>& lines() const { return lines_; }
-
-    // Replaces the first matching key of the first matching section, or adds it.
+            if (i == 0 && !ending.isEmpty())
+                ending_ = ending;
+            const Line line = parseLine(raw, ending);
+            if (line.kind == Line::Section)
+                open(line);
+            else
+                add(blocks_.back(), blocks_.back().lines.size(), line);
+        }
+    }
+
+    // The value of a key, or null. The first section of a name and the first key of a name
+    // in it count, as with the platform's own profile files.
+    const QByteArray* find(const QString& section, const QString& key) const
+    {
+        const auto found = first_.constFind(lower(section));
+        if (found == first_.cend())
+            return nullptr;
+        const Block& block = blocks_[*found];
+        const auto at = block.keys.constFind(lower(key));
+        return at == block.keys.cend() ? nullptr : &block.lines[*at].value;
+    }
+
+    // Replaces the key that find() gives, or adds it.
     void set(const QString& section, const QString& key, const QByteArray& value)
     {
         const QByteArray encoded = quoted(value);
-        int sectionAt = -1;
-        for (int i = 0; i < static_cast<int>(lines_.size()); ++i)
-            if (lines_[static_cast<size_t>(i)].kind == Line::Section &&
-                lines_[static_cast<size_t>(i)].name.compare(section, Qt::CaseInsensitive) == 0) {
-                sectionAt = i;
-                break;
-            }
-        if (sectionAt < 0) {
-            if (!lines_.empty() && !lines_.back().text.trimmed().isEmpty())
-                insert(static_cast<int>(lines_.size()), QByteArray());
-            insert(static_cast<int>(lines_.size()), "[" + section.toUtf8() + "]");
-            insert(static_cast<int>(lines_.size()), key.toUtf8() + "=" + encoded);
+        const auto found = first_.constFind(lower(section));
+        Block& block = found == first_.cend() ? addSection(section) : blocks_[*found];
+        const auto at = block.keys.constFind(lower(key));
+        if (at != block.keys.cend()) {
+            // The key keeps its spelling, its place and its line break.
+            Line& line = block.lines[*at];
+            const QByteArray keyText = line.text.left(line.text.indexOf('=')).trimmed();
+            line = parseLine(keyText + "=" + encoded, line.ending);
             return;
         }
-        int lastContent = sectionAt;
-        for (int i = sectionAt + 1; i < static_cast<int>(lines_.size()); ++i) {
-            Line& line = lines_[static_cast<size_t>(i)];
-            if (line.kind == Line::Section)
-                break;
-            if (line.kind == Line::Key && line.name.compare(key, Qt::CaseInsensitive) == 0) {
-                // The key keeps its spelling, its place and its line break.
-                const QByteArray keyText = line.text.left(line.text.indexOf('=')).trimmed();
-                line = parseLine(keyText + "=" + encoded, line.ending);
-                return;
-            }
-            if (!line.text.trimmed().isEmpty())
-                lastContent = i;
-        }
-        insert(lastContent + 1, key.toUtf8() + "=" + encoded);
+        // Above the blank lines at the block's end; the section's own line is never blank.
+        size_t end = block.lines.size();
+        while (block.lines[end - 1].kind == Line::Blank)
+            --end;
+        const QByteArray ending = endingBelow(block.lines[end - 1]);
+        add(block, end, parseLine(key.toUtf8() + "=" + encoded, ending));
     }
 
     QByteArray text() const
     {
         QByteArray out = bom_;
-        for (const Line& line : lines_)
-            out += line.text + line.ending;
+        for (const Block& block : blocks_)
+            for (const Line& line : block.lines)
+                out += line.text + line.ending;
         return toUtf16(out, utf16_);
     }
 
 private:
+    // A section's line with the comment that heads it and all that follows, up to the next
+    // block.
+    struct Block {
+        std::vector<Line> lines;
+        QHash<QString, size_t> keys;  // the first key of each name: its place in lines
+    };
+
+    // Opens the block of a section. Comment lines right above the section's line, with a
+    // blank line before them, head this section and move here from the block above.
+    Block& open(const Line& header)
+    {
+        std::vector<Line>& above = blocks_.back().lines;
+        auto from = above.end();
+        while (from != above.begin() && (from - 1)->kind == Line::Comment)
+            --from;
+        Block block;
+        if (from != above.begin() && (from - 1)->kind == Line::Blank) {
+            block.lines.assign(from, above.end());
+            above.erase(from, above.end());
+        }
+        block.lines.push_back(header);
+        const QString name = lower(header.name);
+        if (!first_.contains(name))
+            first_.insert(name, blocks_.size());
+        blocks_.push_back(std::move(block));
+        return blocks_.back();
+    }
+
+    // Adds a section at the file's end, set off by a blank line from what is there.
+    Block& addSection(const QString& name)
+    {
+        std::vector<Line>& above = blocks_.back().lines;
+        QByteArray ending = ending_;
+        if (!above.empty()) {
+            ending = endingBelow(above.back());
+            if (above.back().kind != Line::Blank)
+                add(blocks_.back(), above.size(), parseLine(QByteArray(), ending));
+        }
+        return open(parseLine("[" + name.toUtf8() + "]", ending));
+    }
+
+    // Puts a line into a block, always below the block's keys, so that their places hold.
+    static void add(Block& block, size_t at, const Line& line)
+    {
+        if (line.kind == Line::Key && !block.keys.contains(lower(line.name)))
+            block.keys.insert(lower(line.name), at);
+        block.lines.insert(block.lines.begin() + static_cast<qsizetype>(at), line);
+    }
+
     // A new line takes the line break of the line before it (the file's first one when
     // that has none, being the last); that line gets one too if it had none.
-    void insert(int at, const QByteArray& raw)
-    {
-        QByteArray ending = "\n";
-        for (const Line& line : lines_)
-            if (!line.ending.isEmpty()) {
-                ending = line.ending;
-                break;
-            }
-        if (at > 0) {
-            Line& before = lines_[static_cast<size_t>(at - 1)];
-            if (before.ending.isEmpty())
-                before.ending = ending;
-            ending = before.ending;
-        }
-        lines_.insert(lines_.begin() + at, parseLine(raw, ending));
+    QByteArray endingBelow(Line& before) const
+    {
+        if (before.ending.isEmpty())
+            before.ending = ending_;
+        return before.ending;
     }
 
     // Values with blanks at either end, or in quotes of their own, are written in quotes,
@@ -203,7 +258,9 @@
 
     Utf16 utf16_;  // a UTF-16 file is written back in its own form
     QByteArray bom_;
-    std::vector<Line> lines_;
+    QByteArray ending_ = "\n";  // the file's first line break
+    std::vector<Block> blocks_;  // never empty: the first one stands before every section
+    QHash<QString, size_t> first_;  // the first section of each name: its place in blocks_
 };
 
 // The file's bytes; a missing file reads as empty. One that is there but is no regular
@@ -224,14 +281,10 @@
     return *bytes;
 }
 
-QString lower(const QString& s) { return s.toCaseFolded(); }
-
 }  // namespace
 
-// The first section of a name and the first key of a name in it count, as with the
-// platform's own profile files.
 struct ProfileSnapshot::Data {
-    QHash<QString, QHash<QString, QByteArray>> values;
+    IniText ini{QByteArray()};
 };
 
 ProfileSnapshot::ProfileSnapshot() : d_(std::make_unique<Data>()) {}
@@ -243,43 +296,13 @@
 {
     ProfileSnapshot snapshot;
     bool exists = false;
-    const IniText ini(readAll(path, maxBytes, &exists, problem));
-    QString current;
-    bool counting = false;
-    for (const Line& line : ini.lines()) {
-        if (line.kind == Line::Section) {
-            current = lower(line.name);
-            counting = !snapshot.d_->values.contains(current);
-            if (counting)
-                snapshot.d_->values.insert(current, {});
-            continue;
-        }
-        if (line.kind != Line::Key || !counting)
-            continue;
-        auto& section = snapshot.d_->values[current];
-        const QString key = lower(line.name);
-        if (section.contains(key))
-            continue;
-        section.insert(key, line.value);
-    }
+    snapshot.d_->ini = IniText(readAll(path, maxBytes, &exists, problem));
     return snapshot;
 }
 
-namespace {
-const QByteArray* findValue(const QHash<QString, QHash<QString, QByteArray>>& values,
-                            const QString& section, const QString& key)
-{
-    const auto s = values.constFind(lower(section));
-    if (s == values.cend())
-        return nullptr;
-    const auto k = s->constFind(lower(key));
-    return k == s->cend() ? nullptr : &*k;
-}
-}  // namespace
-
 QString ProfileSnapshot::readText(const QString& section, const QString& key, const QString& def) const
 {
-    const QByteArray* value = findValue(d_->values, section, key);
+    const QByteArray* value = d_->ini.find(section, key);
     if (!value)
         return def;
     return decodeAnsi(*value).left(profile::kMaxValueLength);
@@ -287,7 +310,7 @@
 
 int ProfileSnapshot::readInt(const QString& section, const QString& key, int def) const
 {
-    const QByteArray* value = findValue(d_->values, section, key);
+    const QByteArray* value = d_->ini.find(section, key);
     if (!value)
         return def;
     return profile::parseInt(QString::fromLatin1(*value).left(profile::kMaxValueLength), def);
